The decode tests can pass on a picture that the run under test did not properly write. The PNG helpers accept a file from its first bytes, so a truncated picture counts as good. Two table-driven tests reuse one output name, so a case can read the picture an earlier case left behind. The standard-input and rotate-mode tests rely on a printed "wrote" message. Make these checks judge whole pictures written by their own run, confirm those multi-page pictures exist, and confirm that a refused combination of scale and resolution options leaves no picture.

The weakness lies in how the fixture decides that a decode run has produced a picture. `PngSize` reads the first 24 bytes, compares bytes 1 to 3 with "PNG" and takes the width and height from bytes 16 and 20. `IsPng` is weaker still: it reads four bytes and compares the same three letters. Neither helper looks at anything after the header, so both accept a file whose image data is missing.

Take a file that holds only the first 24 bytes of a picture 160 pixels wide. Under the present lines the read of 24 bytes succeeds, the letters match, and `PngSize` reports a width of 160. A file of just four bytes, 0x89 followed by "PNG", satisfies `IsPng`. An encoder that stops early, or a tool that exits with code 0 before its output is flushed, would therefore get past these checks. Those are the faults a test of written files ought to catch.

The second problem is the reuse of `d.png`. In the test that works out depths and resolution, every case decodes to the same path and then compares only the width. If one case draws 160 pixels and the next one, also expecting 160, exits 0 without writing anything, the old file is still there. `PngSize` then reads the previous case's picture and the check passes. The exit code does not help, because the fault in question is precisely a run that claims success.

I want one strict reading of a PNG rather than two loose ones. `PngSize` loads the whole file into a `Bytes` and requires three things: the full eight-byte signature followed by the length and type of the IHDR chunk, room for the two dimensions, and the twelve bytes of the IEND chunk at the very end. The PNG format fixes all of these bytes, including the IEND checksum, because that chunk never carries data. Any valid picture from the tool has to satisfy them, however it is compressed.

Decoding the image data would be more thorough, but it would need zlib or a PNG library in the test, and these tests ask about files and their dimensions rather than pixels. The end chunk is a cheap sign that the writer reached its end. It does not prove that the data in between is correct, and I do not want the comments to claim that it does.

With the new lines, the 24-byte file fails the length test, since 16 bytes of opening, 8 of dimensions and 12 of ending make 36. `PngSize` returns 0 x 0, and a comparison with 160 fails. The four-byte file fails in the same way. A missing file gives an empty `Bytes`, because the iterators on a stream that failed to open are at their end at once, so it also comes out as 0 x 0. The length test stands first in the condition, which keeps both `std::equal` calls inside the buffer.

`IsPng` then becomes a question put to `PngSize`: are the width and the height both above zero? That way the two helpers cannot disagree about what a picture is, and every existing caller of `IsPng` gets the stricter reading without being touched. The big-endian lambda keeps its arithmetic. Only its source changes, from the fixed array to the loaded bytes, and its index becomes `std::size_t` to suit a vector.

For the stale file there are two natural remedies: give each case its own output name, or delete the output before each run. I prefer deletion. Unique names would have to be derived from case names or option strings that contain spaces, and the arguments go through a shell without quoting. `fs::remove` simply returns false when the file does not exist, so the first case needs no special treatment. In the example above, the second case now finds no file, gets a width of 0 and fails against 160.

The test of what decode assumes has the same shape, although it compares both width and height. There, `--planes` sends the drawing to `d-C.png` instead of `d.png`, so the path in `drawn` has to be known before the tool runs if it is to be removed. I therefore work it out first and delete exactly the file that the size check will read. Even where a leftover would have the wrong size, the failure would report an old picture's dimensions, which points the reader at a scaling fault when the file was never written. Attaching the tool's output to the size checks helps with the same diagnosis.

The remaining places trust text where they could look at the file. Decoding two pages from standard input is followed by no look at the pictures themselves, so I check `in-1.png` and `in-2.png`, and also that the unsuffixed `in.png` is absent when there are two pages. The rotate-mode job has three pages, so `r-1.png`, `r-2.png` and `r-3.png` should all be whole. The six-plane decode checks only its message, so it gains the exit code and its two pictures, `t-1.png` and `t-2.png`.

The refused command lines need the opposite check. Those runs ask for `x.png` and must return a code of at least 100, which the existing comment attributes to CLI11 rejecting the command line. Rejection happens while the arguments are parsed, so no drawing should have started and `x.png` should not exist. This is the one expectation I infer from the meaning of the exit code rather than from a file check, but a tool that drew a picture and then refused its options would be plainly wrong.

No existing expectation becomes weaker: every exit code, message and size stays, and the helpers accept strictly fewer files than before. The cost is reading whole pictures into memory, which is probably negligible for streams this small. The tests themselves pin the behaviour down, since a truncated, missing or leftover picture now shows up as 0 x 0 where a real size is expected.

@@ -109,30 +109,35 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
 
-    // A PNG file's width and height from its header; 0 x 0 when it is none.
+    // A PNG file's width and height from its header; 0 x 0 when the file is missing, is no PNG or
+    // is cut short. The picture data between header and end is not looked at.
     static std::pair<int, int> PngSize(const std::string &path) {
-        // A missing or short file leaves the stream failed, so the check below returns 0 x 0
-        // instead of reading the zeroed header.
+        // A missing file gives no bytes, so the length check below returns 0 x 0.
         std::ifstream in(path, std::ios::binary);
-        unsigned char header[24] = {};
-        in.read(reinterpret_cast<char *>(header), sizeof header);
-        // Bytes 1-3 of a PNG signature spell "PNG"; byte 0 is not checked.
-        if (!in || header[1] != 'P' || header[2] != 'N' || header[3] != 'G') return {0, 0};
+        const Bytes png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The signature, then the length and type of IHDR, which is always the first chunk.
+        const Bytes head = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n',
+                            0x00, 0x00, 0x00, 0x0D, 'I',  'H',  'D',  'R'};
+        // IEND, always the last chunk: no data, so its length and checksum never change.
+        const Bytes tail = {0x00, 0x00, 0x00, 0x00, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+        // The 8 bytes between them are the width and the height.
+        if (png.size() < head.size() + 8 + tail.size() ||
+            !std::equal(head.begin(), head.end(), png.begin()) ||
+            !std::equal(tail.rbegin(), tail.rend(), png.rbegin())) {
+            return {0, 0};
+        }
         // Reads a big-endian 32-bit number; IHDR puts the width at byte 16 and the height at byte
         // 20.
-        auto big = [&](int at) {
-            return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) |
-                   header[at + 3];
+        auto big = [&](std::size_t at) {
+            return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
         };
         return {big(16), big(20)};
     }
 
-    // True when the file's bytes 1-3 are "PNG", with no look at its size or the rest of the file.
+    // True when PngSize finds a PNG file that runs to its end and is not empty.
     static bool IsPng(const std::string &path) {
-        std::ifstream in(path, std::ios::binary);
-        char signature[4] = {};
-        in.read(signature, 4);
-        return in && std::string(signature + 1, 3) == "PNG";
+        const auto [width, height] = PngSize(path);
+        return width > 0 && height > 0;
     }
 
     // Set in SetUp from the test's name and the pid; TearDown removes it with everything in it.
@@ -229,6 +234,11 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find(words), std::string::npos) << run.out;
     }
+    // The message alone does not show that the pictures were written, so look at the files.
+    for (const char *name : {"in-1.png", "in-2.png"}) {
+        EXPECT_TRUE(IsPng(Path(name))) << name;
+    }
+    EXPECT_FALSE(fs::exists(Path("in.png")));  // two pages, so only suffixed names
     // A pipe cannot be seeked, so this checks that /dev/stdin is read through to its end.
     const std::string piped = "cat " + two + " | " + INKBAND_TOOL_PATH + " check /dev/stdin";
     EXPECT_EQ(std::system((piped + " >/dev/null").c_str()), 0);
@@ -325,10 +335,13 @@
         EXPECT_EQ(check.exitCode, 0) << check.out;
         EXPECT_NE(check.out.find(c.depths), std::string::npos) << check.out;
         EXPECT_NE(check.out.find(c.resolution), std::string::npos) << check.out;
-        const ToolRun decode =
-            Inkband("decode " + file + " --full-resolution --png " + Path("d.png"));
+        // Several cases share a width, so the picture of the case before must not be there to be
+        // read in place of this one's.
+        const std::string png = Path("d.png");
+        fs::remove(png);
+        const ToolRun decode = Inkband("decode " + file + " --full-resolution --png " + png);
         EXPECT_EQ(decode.exitCode, 0) << decode.out;
-        EXPECT_EQ(PngSize(Path("d.png")).first, c.width);
+        EXPECT_EQ(PngSize(png).first, c.width) << decode.out;
     }
 }
 
@@ -361,17 +374,23 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
         const std::string png = Path("d.png");
+        // With --planes each plane goes to its own file, named by adding the plane's letter to the
+        // --png name.
+        const std::string drawn =
+            c.options.find("--planes") != std::string::npos ? Path("d-C.png") : png;
+        // The size below must come from this run's picture, not from one an earlier case left.
+        fs::remove(drawn);
         const ToolRun run =
             Inkband("decode " + Path("one.prn") + " " + c.options + " --png " + png);
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find(c.words), std::string::npos) << run.out;
-        // With --planes each plane goes to its own file, named by adding the plane's letter to the
-        // --png name.
-        const std::string drawn =
-            c.options.find("--planes") != std::string::npos ? Path("d-C.png") : png;
-        EXPECT_EQ(PngSize(drawn), std::make_pair(c.width, c.height));
+        EXPECT_EQ(PngSize(drawn), std::make_pair(c.width, c.height)) << run.out;
     }
     const ToolRun six = Inkband("decode " + Path("two.prn") + " --png " + Path("t.png"));
+    EXPECT_EQ(six.exitCode, 0) << six.out;
+    for (const char *name : {"t-1.png", "t-2.png"}) {
+        EXPECT_TRUE(IsPng(Path(name))) << name;
+    }
     EXPECT_NE(six.out.find("planes drawn as C M Y K c m at 2,2,2,2,2,2 bits"), std::string::npos)
         << six.out;
     // --scale cannot be given with --full-resolution or --dpi, and 0, 65 and a dpi of 0 are out of
@@ -382,6 +401,7 @@
         const ToolRun run =
             Inkband("decode " + Path("one.prn") + " " + clash + " --png " + Path("x.png"));
         EXPECT_GE(run.exitCode, 100) << run.out;  // CLI11's codes for a command line it refuses
+        EXPECT_FALSE(fs::exists(Path("x.png")));  // refused before anything is drawn
     }
 }
 
@@ -411,6 +431,10 @@
         const ToolRun run = Inkband(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.out;
         EXPECT_NE(run.out.find(c.words), std::string::npos) << run.out;
+    }
+    // The decode case above names only the last picture; each of the three pages must have one.
+    for (const char *name : {"r-1.png", "r-2.png", "r-3.png"}) {
+        EXPECT_TRUE(IsPng(Path(name))) << name;
     }
     // bad.prn's problems remain under rotate mode too, so check does not suggest --rotate for it.
     EXPECT_EQ(Inkband("check " + Path("bad.prn")).out.find("--rotate"), std::string::npos);
